PlotPixel ignores the kRasterMax raster op and simply overwrites the plane word, so a lower fill value can replace a higher one and overlaps depend on drawing order. Pixels plotted under kRasterMax should keep the larger word; the other raster ops must behave as today.

PlotPixel picks its operation with a switch that has cases for kRasterOr, kRasterXor and kRasterClearBits, and a default that stores g_raster.fillValue. The default is right for kRasterSet, but kRasterMax also lands there, although that op is documented as replacing the word only when the fill value is greater. The run table kRowOps already has a fifth entry for it, RowMax. So the same raster op means one thing for a run and another for a single pixel, and anything plotted pixel by pixel under kRasterMax depends on drawing order. Band runs are probably the main case, since they appear to go through PlotPixel; that path still has to be checked.

Adding one more case to the switch would fix the result, but it would leave a second list of ops to maintain beside kRowOps, and the missing kRasterMax case shows how the two can drift apart. I prefer to treat a pixel as a run of one word and take its operation from kRowOps. A small helper, PixelOp, does the lookup. The cost is an indirect call per pixel in place of a per-pixel switch, which I accept because PlotPixel already makes its choice for each pixel.

Take a plane word of 0x30 and a fill value of 0x10 under kRasterMax. Today PlotPixel leaves 0x10, whereas with the table it leaves 0x30. With the two values swapped, both versions leave 0x30, so a test that only raises a word would miss the fault. Under kRasterOr the same inputs give 0x30 before and after.

A rasterOp outside the table needs care, because it would index past the end of kRowOps. The present default stores the fill value for such an op, so PixelOp falls back to RowSet and keeps that result. The InSurface check stays ahead of the write, so pixels off the surface are still dropped. A test should plot a lower and then a higher fill value over one word under kRasterMax, and also pin the fallback with an op of 5.

@@ -80,6 +80,13 @@
 // Indexed directly by rasterOp, so the order must follow the kRaster values, and kColumnOps must
 // keep the same order.
 constexpr RowOp kRowOps[kRasterOpCount] = {RowOr, RowXor, RowClear, RowSet, RowMax};
+
+// The op for a single pixel, taken from the table of the runs so that a pixel and a run agree on
+// every op. A rasterOp outside the table stores the fill value, whereas the plane's run writers
+// drop the run.
+RowOp PixelOp() {
+  return g_raster.rasterOp < kRasterOpCount ? kRowOps[g_raster.rasterOp] : RowSet;
+}
 
 // Columns walk down through memory: one plane row per pixel.
 void ColOr(std::uint32_t* w, std::uint32_t n, std::uint32_t s, std::uint32_t v) {
@@ -352,13 +359,10 @@
   // Columns outside the surface are dropped too: a stray x must not reach
   // the neighbouring row or beyond the buffer.
   if (!InSurface(x, y)) return;
-  std::uint32_t& w = g_raster.plane[PlaneWordIndex(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))];
-  switch (g_raster.rasterOp) {
-    case kRasterOr: w |= g_raster.fillValue; break;
-    case kRasterXor: w ^= g_raster.fillValue; break;
-    case kRasterClearBits: w &= ~g_raster.fillValue; break;
-    default: w = g_raster.fillValue; break;
-  }
+  // A pixel is a run of one word, so kRasterMax keeps the larger word here as it does for runs.
+  std::uint32_t* const w =
+      g_raster.plane + PlaneWordIndex(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  PixelOp()(w, 1, g_raster.fillValue);
 }
 
 int WriteBandRun(std::int32_t a, std::int32_t b, std::int32_t c, int vertical) {
